Some reply builders turn oversized input into misleading frames. With more than 255 table types or history lines, the count byte wraps around and no longer matches the entries in the frame. A history amount beyond signed 32 bits wraps to a different number. A text cut to its field can end in half a UTF-8 character. The client trusts these bytes, so such frames should stay consistent: send the first 255 entries with a matching count, send the nearest amount the field holds, and leave out a character that does not fit whole. Frames whose input already fits must stay byte for byte the same.

Three kinds of input can be larger than the wire field that carries them: the number of entries in a list, an amount of money, and a text. The present code handles only part of this. Prices in BuildTableTypeNames are clamped into their unsigned 32-bit field, and texts are cut so that the terminating NUL fits. List counts and history amounts go through a plain static_cast, and the text cut counts bytes without looking at what they mean.

The list count is the most serious of the three. BuildTableTypeNames and BuildHistory both size the frame from the whole vector, write size() cast to std::uint8_t at kCount, and then loop over the whole vector. Up to 255 entries the count and the body agree. From 256 entries on, the count is size() modulo 256 while the body still holds everything.

Take BuildHistory with 300 lines. kEntries is 8 and kEntrySize is 28, so the present frame is 8408 bytes long, but its count byte says 44. A client that believes the count reads 44 lines and ignores the rest of the frame. With exactly 256 lines the count is 0 and the history looks empty. If the builder stops at 255 entries, the count byte is 255, the frame is 7148 bytes long, and the two agree.

BuildTableTypeNames suffers more, because the position of its prices depends on the count. With 300 types the present code puts the first price record at PricesAt(300), which is 8 + 300 * 11 = 3308. A reader that got 44 from the count byte looks at PricesAt(44), which is 492, and that is where the name entry with index 44 starts. It would take key and name bytes for prices. So the cap has to apply to the count, the frame length, the loop and the price position together, and capping only the count byte would leave the prices misplaced.

That is why I want one place that derives all four from the same number. Both functions already have the same shape: a count, fixed-size entries, and in one case a second fixed-size record per entry behind all the entries. A helper named WithEntries, next to WithTrailingText, fits the way this code already shares the layout of frames that end in a text. Each builder then supplies only the writes for one entry. Repeating a std::min in both functions would be shorter, but it would leave several uses of size() in each, and missing one of them brings the mismatch back.

The helper takes the packet's kRule. That rule already holds the offset of the first entry, the offset of the count and the entry size, and it is what the client's dispatcher checks a received frame against. The price records then start right after the last entry that is sent. PricesAt expresses the same position, so I add a static_assert that PricesAt(1) equals kRule.fixed + kRule.entrySize. If someone changes the catalogue so that the two disagree, the build stops.

When a list is too long, something has to be left out, and I keep the front. The history comes from the store newest first, so the oldest lines are the ones that go. For table types the order is the caller's, and keeping the first 255 is the least surprising choice. I considered returning an empty frame or splitting the list over several frames. The first gives the client nothing to show, and the second needs a protocol that the packet does not have.

The history amount is narrowed with static_cast<std::int32_t>. An amount of 3000000000 goes out as -1294967296, so a large incoming transfer would read as a negative one. With saturation it goes out as 2147483647, which is still wrong but has the right sign and is as close as the field allows. The store keeps the sum of all pockets at one billion eCoins, so a normal transfer probably never reaches this limit. I still want it handled here, because the parameter type is 64 bits wide and the prices already get this treatment.

The u32 lambda in BuildTableTypeNames does this clamping with a written-out maximum. I replace it with a small template, Saturate, which takes its bounds from std::numeric_limits, so the same code serves the unsigned price fields and the signed amount field. For prices the results do not change: -1 still gives 0, and 5000000000 still gives 4294967295. This needs the limits header.

I deliberately do not saturate otherUserId. An amount pinned to the maximum is still a useful approximation, but an ID pinned to the maximum is simply the ID of some other account. Saturation would make it look handled without making it right. The cast for that field stays as it is, and the comment in BuildHistory says which of the two numbers is treated which way.

Texts are cut in two places: Builder::Text keeps at most width - 1 bytes, and WithTrailingText keeps at most maxText bytes. Suppose a table type is named "Sunnydayé" in UTF-8. That is 10 bytes, because é is the pair 0xC3 0xA9. In a field of width 10 the present code keeps 9 bytes, so the name ends in a lone 0xC3, which is not a valid character. The new behaviour keeps the 8 bytes of "Sunnyday". Both places should use the same function, CutText, so that a text is treated alike in a fixed field and at the end of a frame.

CutText looks at the first byte that would be left out. If it is a continuation byte, the function steps back at most three bytes to find the lead byte, and cuts there if it finds one. If it does not find one, the bytes are not a UTF-8 character, and the text is cut at the limit exactly as today. ASCII text therefore comes out unchanged. A limit of 0 still gives an empty text, which covers the width 0 case. WithTrailingText sizes the frame from the text after the cut, so a notice shortened this way gives a frame that is up to three bytes shorter, with the NUL still last. The second call through Builder::Text then has nothing left to cut.

Lists with up to 255 entries must produce the same bytes as before. The length for table types is still 8 + 11 * n + 8 * n, and for history it is still 8 + 28 * n, because history passes 0 as the size of its second record. An empty list is still an 8-byte frame with a count of 0. Neither function's signature changes, so the sign-in and wallet handlers that call them need no attention.

Tests should pin the boundary on both lists: 255 entries give count 255 with all of them present, and 256 entries give the same frame as the first 255 alone. For table types the test should also read the last price record through PricesAt of the received count. For amounts I would check 2147483647, 2147483648 and a negative value that fits. For texts I would use a two-byte and a four-byte character straddling the limit, the same characters ending exactly at the limit, and a run of bare continuation bytes that must be cut at the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "wire/packets.h"
 #include "wire/frame.h"
@@ -21,6 +22,31 @@
 namespace op = net::op;
 
 constexpr std::uint8_t kTokenModeSet = 1;
+// A list frame counts its entries in one byte, so it carries at most this many.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint8_t>::max();
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The value of the field type To nearest to v: a number too large for its field goes out as the
+// largest one the field holds, not wrapped around.
+template <typename To>
+constexpr To Saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<To>;
+    return static_cast<To>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// At most the first max bytes of text. A UTF-8 character that would be split by the cut is left
+// out whole; bytes that belong to no such character are cut at max.
+std::string_view CutText(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Start at the first byte left out: a continuation byte there means its character began
+    // before the cut, so step back to the lead byte.
+    std::size_t end = max;
+    while (end > 0 && max - end < kMaxContinuation && (byteAt(end) & 0xC0) == 0x80) --end;
+    const bool lead = byteAt(end) >= 0xC0;
+    return text.substr(0, lead ? end : max);
+}
 
 struct Builder {
     // Must stay declared before w: members are built in declaration order, and w is constructed
@@ -30,10 +56,10 @@
     Builder(wire::FrameKind kind, std::uint8_t opcode, std::uint8_t sub, std::size_t length)
         : bytes(length), w(kind, opcode, sub, bytes.data(), bytes.size()) {}
     void Text(std::size_t offset, std::size_t width, std::string_view text) {
-        // Keeps at most width - 1 characters so the terminating NUL still fits, and width 0 writes
+        // Keeps at most width - 1 bytes so the terminating NUL still fits, and width 0 writes
         // an empty text. The copy also gives FrameWriter::Text a NUL-terminated string, which a
         // string_view need not be.
-        const std::string copy(text.substr(0, width > 0 ? width - 1 : 0));
+        const std::string copy(CutText(text, width > 0 ? width - 1 : 0));
         w.Text(offset, width, copy.c_str());
     }
 };
@@ -50,9 +76,25 @@
     // The frame is sized to the text after cutting it to maxText. With textAt 4 and "hi", the
     // frame is 7 bytes and its last field is 3 wide: two characters and the NUL. The caller sets
     // any fields before textAt on the returned frame.
-    const std::string_view cut = text.substr(0, std::min(text.size(), maxText));
+    const std::string_view cut = CutText(text, maxText);
     Builder b = Short(opcode, sub, textAt + cut.size() + 1);
     b.Text(textAt, cut.size() + 1, cut);
+    return std::move(b.bytes);
+}
+
+// A frame that lists entries where the packet's rule puts them: the count byte, one record of
+// rule.entrySize bytes per entry, then one of tailSize bytes per entry (0 for none) behind them all.
+// Only the first kMaxEntries are sent, and the count, the length and the place of the tails all
+// follow from the number sent. write(b, entry, at, tailAt) fills in one entry's records.
+template <typename Entry, typename Write>
+Frame WithEntries(std::uint8_t opcode, std::uint8_t sub, const net::PacketRule& rule, std::size_t tailSize,
+                  const std::vector<Entry>& entries, Write write) {
+    const std::size_t sent = std::min(entries.size(), kMaxEntries);
+    const std::size_t tailsAt = rule.fixed + rule.entrySize * sent;
+    Builder b = Short(opcode, sub, tailsAt + tailSize * sent);
+    b.w.U8(static_cast<std::size_t>(rule.countAt), static_cast<std::uint8_t>(sent));
+    for (std::size_t i = 0; i < sent; ++i)
+        write(b, entries[i], rule.fixed + rule.entrySize * i, tailsAt + tailSize * i);
     return std::move(b.bytes);
 }
 
@@ -97,23 +139,16 @@
 
 Frame BuildTableTypeNames(const std::vector<TableTypeName>& types) {
     using namespace rx::table_type_names;
+    static_assert(PricesAt(1) == kRule.fixed + kRule.entrySize, "the prices follow the last name entry");
     // The names, then each type's prices (a client that reads names only stops before them).
-    Builder b = Short(op::kLobby, kSub, PricesAt(types.size()) + kPriceSize * types.size());
-    b.w.U8(kCount, static_cast<std::uint8_t>(types.size()));
-    // Prices are clamped into an unsigned 32-bit field: a negative price goes out as 0, and
-    // anything above 4294967295 goes out as that maximum.
-    const auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFFll)); };
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::size_t at = kEntries + i * kEntrySize;
-        b.w.U8(at + kEntryKey, types[i].key);
-        b.Text(at + kEntryName, kEntryNameWidth, types[i].name);
-        // Price slots start after all name entries, so entry i's prices sit at PricesAt(n) + i *
-        // kPriceSize, not beside its name.
-        const std::size_t price = PricesAt(types.size()) + i * kPriceSize;
-        b.w.U32(price + kPriceEntry, u32(types[i].entry));
-        b.w.U32(price + kPriceStake, u32(types[i].stake));
-    }
-    return std::move(b.bytes);
+    const auto write = [](Builder& b, const TableTypeName& type, std::size_t at, std::size_t price) {
+        b.w.U8(at + kEntryKey, type.key);
+        b.Text(at + kEntryName, kEntryNameWidth, type.name);
+        // A negative price goes out as 0, and anything above 4294967295 as that maximum.
+        b.w.U32(price + kPriceEntry, Saturate<std::uint32_t>(type.entry));
+        b.w.U32(price + kPriceStake, Saturate<std::uint32_t>(type.stake));
+    };
+    return WithEntries(op::kLobby, kSub, kRule, kPriceSize, types, write);
 }
 
 Frame BuildGoHome() {
@@ -145,17 +180,15 @@
 
 Frame BuildHistory(const std::vector<TransferLine>& lines) {
     using namespace rx::history;
-    Builder b = Short(op::kLobby, kSub, kEntries + kEntrySize * lines.size());
-    b.w.U8(kCount, static_cast<std::uint8_t>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t at = kEntries + i * kEntrySize;
-        // Both numbers are narrowed to signed 32 bits, and the kind is cut to kEntryTextWidth - 1
-        // characters.
-        b.w.I32(at + kEntryFirst, static_cast<std::int32_t>(lines[i].otherUserId));
-        b.w.I32(at + kEntrySecond, static_cast<std::int32_t>(lines[i].amount));
-        b.Text(at + kEntryText, kEntryTextWidth, lines[i].kind);
-    }
-    return std::move(b.bytes);
+    const auto write = [](Builder& b, const TransferLine& line, std::size_t at, std::size_t) {
+        // Both numbers go out as signed 32 bits. The amount saturates; the user ID is only
+        // narrowed, since the nearest ID would name another account.
+        b.w.I32(at + kEntryFirst, static_cast<std::int32_t>(line.otherUserId));
+        b.w.I32(at + kEntrySecond, Saturate<std::int32_t>(line.amount));
+        b.Text(at + kEntryText, kEntryTextWidth, line.kind);
+    };
+    // The lines come newest first, so a history too long for one frame loses its oldest lines.
+    return WithEntries(op::kLobby, kSub, kRule, 0, lines, write);
 }
 
 // ---- F2 ------------------------------------------------------------------------------------
